The report benchmark measures the tile count on a single design size: 50 walls with 2,000 single tiles. One size shows whether the count is fast enough today, but not how its time grows, so a lookup that walks the whole design for each surface can go unnoticed until a customer draws a larger room. Please also measure the count on smaller and larger designs of the same make-up, and have the summary show each size's time, its time per wall and how that compares with the smallest size measured. The existing benchmarks must keep measuring the same 50-wall design under their present names.

The size of the design is fixed at compile time. The constructor takes no argument, the polygon loop runs to kWalls, which is 50, and the loop for the single tiles stops at kSingles, which is 2000. TheDesign keeps one static Design and hands it to whoever asks. So whatever a benchmark in this program learns about counting, it learns at one point.

One point cannot separate a count that does a fixed amount of work per surface from one that searches the whole design for each surface. If counting 50 walls takes 4 ms, the cost for 200 walls could be about 16 ms or about 64 ms, and the present program gives no hint which. That is a realistic question here, because TTileObject3DLayerManager and TTileLayer3DList both keep their entries in plain vectors, and a lookup by key over a vector is probably a linear search unless the caller builds an index first.

I therefore want the same count on several sizes, with the figures set next to each other. The sizes are 25, 50, 100 and 200 walls, held in kGrowthWalls. Each is twice the one before, so a linear count doubles its time at every step and a quadratic one multiplies it by four. Including kWalls itself ties the series to the size that the other benchmarks use.

For the comparison to mean anything, every part of the design has to grow in the same proportion. Raising only the number of single tiles would be the smallest change, but the grids of a wall hold a limited number of cells, and the round limit of 100 already allows for the grids running out first. More single tiles on the same walls would soon reach that limit, while the registry would not grow at all.

So the number of walls becomes the one parameter, and the rest follows from it. kSingles gives way to kSinglesPerWall, which is 40, and the constructor works out singlesWanted as walls times 40. That gives 1000, 2000, 4000 and 8000 single tiles for the four sizes. Each wall offers three bands per round, so 40 tiles per wall need at least 14 rounds, and the number of rounds needed does not depend on how many walls there are as long as the walls are alike.

Keeping the walls alike is the catch in the polygon. With the radius left at 10000, 200 walls would be about 314 mm long each, and their grids would shrink to one or two columns. I make the radius 200.0 * walls instead. For 50 walls that is exactly 10000, so the corners are the same as today. For 25 walls the radius is 5000 and a side is about 1253 mm, and for 200 walls it is 40000 with a side of about 1257 mm.

The floor needs the same treatment. Today it is 100 strips of 20000 by 100, whatever else the design holds. If it stayed so, its cost would be a constant spread over more and more walls, and the time per wall would appear to fall as the design grows. Two strips per wall give the same 100 strips for 50 walls and 400 strips for 200 walls, still in one layer with one tile.

TheDesign gets a walls parameter that defaults to kWalls, so the calls without an argument still get the 50-wall design. It keeps a static map from the number of walls to a design and builds an entry when it is first asked for. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building a Design inside the function would repeat that untimed work on each call. The map avoids that and also lets the 50-wall size share its design with the existing benchmarks.

I hold the designs by unique_ptr because Design cannot be copied or moved into place, given the tree and the walls it contains. The pointer also keeps the address stable, which matters because the layers, segments and tiles refer to one another by address. The map stays alive until the program ends, as the static object does now.

The new benchmark, BM_CountByWalls, takes its size from state.range(0) and times both collecting the surfaces and counting them. Leaving the collection out would hide part of the cost, and the lookups in the registry are probably made there. I register it after BM_SumLayerAreas, so the other benchmarks run, in the usual registration order, before the extra designs are built. The name deliberately does not contain BM_CountTiles, so a filter on that name still selects what it selects today.

The summary part goes into PrintGrowth, which looks up each size in the reporter's map under the benchmark name followed by a slash and the argument. A size without a result, for example because a filter excluded it, is skipped. The first size found becomes the reference, so the ratio still makes sense when only 100 and 200 walls were run. A time of zero is skipped as well, because it could not serve as a divisor.

As an example with assumed times, take 1 ms for 25 walls and 8 ms for 200 walls. Both come to 0.0400 ms a wall, and the last line ends with a ratio of 1.00. If 200 walls took 64 ms instead, the time per wall would be 0.3200 ms and the ratio 8.00, which points at a search that grows with the design. Under the present code neither case can be told from the other, because the 200-wall design is never built.

I print the ratio without a verdict. The rest of the summary measures against a goal in milliseconds for one size, and I have no agreed limit for the growth. Larger designs also lose some speed to the processor's caches, so a ratio somewhat above 1 is not a fault in itself. An ok or MISSED here would claim more than the numbers support. The cost of the addition is a longer full run, since four more measurements are made.

A check should pin down first that the 50-wall design is unchanged: radius 10000, 100 floor strips and 2000 single tiles wanted. After that, the singles counter of BM_CountByWalls should read 40 times the walls counter at every size; a lower figure would mean that the grids ran out and the sizes are no longer comparable. Finally, the smallest size that ran should always show a ratio of 1.00, since it is compared with itself.

@@ -28,10 +28,13 @@
 namespace {
 
 constexpr int kWalls = 50;
-constexpr int kSingles = 2000;
+// 2,000 single tiles on 50 walls.
+constexpr int kSinglesPerWall = 40;
+// The design sizes of BM_CountByWalls, smallest first, each twice the one before.
+constexpr int kGrowthWalls[] = {25, kWalls, 100, 200};
 constexpr const char* kBandNames[] = {"SCIANA_PLYTKI", "SCIANA_DECOR", "SCIANA_KOLOR"};
 
-// Builds the design once: a tile collection, the walls and their scene objects, the floor layer,
+// Builds a design of a given size: a tile collection, the walls and their scene objects, the floor layer,
 // the tile assignments in registry, and the single tiles. ShownTiledSurfaces and the area baseline
 // both read these members.
 struct Design {
@@ -44,7 +47,9 @@
     std::vector<TTile*> tiles;
     int singleCount = 0;
 
-    Design() {
+    // The floor and the number of single tiles grow with the number of walls, so that designs of
+    // different sizes have the same make-up.
+    explicit Design(int walls) {
         TTileTreeNode* collection = tree.Root()->AddChild();
         collection->Data().producer = "Zet";
         for (int i = 0; i < 12; ++i) {
@@ -57,12 +62,13 @@
             tile->countingMethod = i % 3 == 0 ? kCountedInPieces : 0;
             tiles.push_back(tile);
         }
-        // A regular polygon of 50 walls, about 1.26 m each.
-        constexpr double radius = 10000;
-        for (int i = 0; i < kWalls; ++i) {
-            // The walls form a regular polygon of radius 10000 centred at (10000, 10000), so each
+        // A regular polygon whose radius grows with the number of walls: each wall is about 1.26 m
+        // long whatever the size, so the band grids hold about as many cells.
+        const double radius = 200.0 * walls;
+        for (int i = 0; i < walls; ++i) {
+            // The polygon is centred at (radius, radius). For 50 walls the radius is 10000, so each
             // side is 2 × 10000 × sin(π/50) ≈ 1256.
-            const double a0 = 2 * std::numbers::pi * i / kWalls, a1 = 2 * std::numbers::pi * (i + 1) / kWalls;
+            const double a0 = 2 * std::numbers::pi * i / walls, a1 = 2 * std::numbers::pi * (i + 1) / walls;
             room.AddSegment(Point3(static_cast<float>(radius + radius * std::cos(a0)),
                                    static_cast<float>(radius + radius * std::sin(a0)), 0),
                             Point3(static_cast<float>(radius + radius * std::cos(a1)),
@@ -89,21 +95,22 @@
         floor = std::make_unique<TObject3D>();
         TObject3DLayer* layer = floor->AddLayer();
         layer->SetName("PODLOGA");
-        // One hundred strips of 20000 by 100 make a 20000 by 10000 floor in one layer, tiled with
-        // tile 0.
-        for (int i = 0; i < 100; ++i)
+        // Two strips of 20000 by 100 for each wall, in one layer tiled with tile 0. For 50 walls
+        // one hundred strips make a 20000 by 10000 floor.
+        for (int i = 0; i < 2 * walls; ++i)
             layer->AddFace(TFace3D(Point3(0, i * 100.0f, 0), Point3(20000, i * 100.0f, 0),
                                    Point3(20000, i * 100.0f + 100, 0), Point3(0, i * 100.0f + 100, 0)));
         registry.SetSurfaceTile(layer, tiles[0], nullptr, "PODLOGA");
 
         // Single tiles spread over every band of every wall.
-        for (int round = 0; singleCount < kSingles && round < 100; ++round)
+        const int singlesWanted = walls * kSinglesPerWall;
+        for (int round = 0; singleCount < singlesWanted && round < 100; ++round)
             for (const auto& segment : room.segments)
                 for (const char* band : kBandNames) {
                     // This break leaves only the band loop. The round condition ends the rest once
-                    // 2000 singles exist, or after 100 rounds, which leaves singleCount below 2000
-                    // if the grids run out first.
-                    if (singleCount >= kSingles) break;
+                    // the wanted singles exist, or after 100 rounds, which leaves singleCount below
+                    // singlesWanted if the grids run out first.
+                    if (singleCount >= singlesWanted) break;
                     TVirtualGridCreator* creator = segment->GridCreator(band);
                     const int columns = creator->ColumnCount(), rows = creator->RowCount();
                     // Round r takes cell r of each band grid, at row r / columns and column r %
@@ -129,11 +136,13 @@
     }
 };
 
-Design& TheDesign() {
-    // Built on the first call. Each benchmark calls this before its timed loop, so building the
-    // design is never timed.
-    static Design design;
-    return design;
+Design& TheDesign(int walls = kWalls) {
+    // One design for each number of walls, built on the first call that asks for it. Each benchmark
+    // calls this before its timed loop, so building a design is never timed.
+    static std::map<int, std::unique_ptr<Design>> designs;
+    std::unique_ptr<Design>& design = designs[walls];
+    if (!design) design = std::make_unique<Design>(walls);
+    return *design;
 }
 
 void BM_CountTiles(benchmark::State& state) {
@@ -198,6 +207,45 @@
     }
 }
 BENCHMARK(BM_SumLayerAreas)->Unit(benchmark::kMillisecond);
+
+// The count on designs of several sizes. Everything in a design grows with its walls, so a time that
+// grows faster than the number of walls points at a lookup that walks the whole design.
+void BM_CountByWalls(benchmark::State& state) {
+    const int walls = static_cast<int>(state.range(0));
+    Design& design = TheDesign(walls);
+    TTileReportItemManager items;
+    for (auto _ : state) {
+        items.CountTiles(
+            ShownTiledSurfaces(&design.room, design.floor.get(), design.registry, design.singles));
+        benchmark::DoNotOptimize(items.Count());
+    }
+    state.counters["walls"] = walls;
+    state.counters["singles"] = design.singleCount;
+    state.counters["items"] = items.Count();
+}
+
+void AddGrowthSizes(benchmark::internal::Benchmark* bench) {
+    for (const int walls : kGrowthWalls)
+        bench->Arg(walls);
+}
+BENCHMARK(BM_CountByWalls)->Apply(AddGrowthSizes)->Unit(benchmark::kMillisecond);
+
+// One summary line for each design size that ran: its time, its time per wall and that time against
+// the smallest size's. A count that grows in step with the design stays near 1.00 times.
+void PrintGrowth(const std::map<std::string, double>& ms) {
+    double smallestPerWall = 0;
+    for (const int walls : kGrowthWalls) {
+        const auto run = ms.find("BM_CountByWalls/" + std::to_string(walls));
+        // A filter flag may exclude a size; the first one found is what the others are compared with.
+        if (run == ms.end() || run->second <= 0) continue;
+        const double perWall = run->second / walls;
+        if (smallestPerWall == 0) smallestPerWall = perWall;
+        std::printf(
+            "count tiles of %3d walls and %4d single tiles:         %7.3f ms CPU  %.4f ms a wall  %.2f times "
+            "the smallest size's\n",
+            walls, TheDesign(walls).singleCount, run->second, perWall, perWall / smallestPerWall);
+    }
+}
 
 }  // namespace
 }  // namespace ardelio
@@ -230,5 +278,6 @@
     if (const auto order = ms.find("BM_CountWithOrder"); order != ms.end())
         std::printf("with whole and cut pieces and the order part:          %7.3f ms CPU  %.3f of the goal\n",
                     order->second, order->second / goal);
+    ardelio::PrintGrowth(ms);
     return 0;
 }
